The tests of the headless command line check `--text-charset` and `--has-account` less closely than the other options. For the charset they compare only the name, so a charset left among the settings' arguments would go unnoticed, and nothing checks that either option stays off when it is not given. `--text-charset` with its value missing is untested. The account answer is never tested from a real command line, and `HeadlessCommandNamed` has no test of its own. Please cover these cases without losing any present check, because scripts depend on this command line.

The table test for `TakeHeadlessOptions` compares the mode, the command, the text file, the transcript flag, the arguments left for the settings and the version flag for every row. Two fields of `HeadlessOptions` are missing from that comparison: `textCharset` and `hasAccount`. They are touched only by separate expectations after the loop, so they get a much weaker check than the others.

The charset expectations show the weakness best. For `{"--headless", "send", "--text-charset", "KOI8-R"}` the present lines compare `textCharset` with "KOI8-R" and look at nothing else. If the parser recorded the charset but also left "--text-charset" and "KOI8-R" in `settingsArgs`, the test would still pass, although the settings reader would then meet an option that does not belong to it.

With the charset as a column of the table, the same input must give `headless` true, the command `Send`, an empty text file, "KOI8-R", both flags off and an empty `settingsArgs`. The faulty parser I just described would fail on the last of these. The "=" form with "UTF-16LE" gets the same treatment, so both spellings are held to the same result.

The opposite direction matters as well. At present no row says that `textCharset` is empty when nobody asked for a charset, or that `hasAccount` is false when nobody asked about the account. A flag that was accidentally on by default would get through. Two more expectations in the loop close this for the existing rows at no extra cost.

I prefer widening the table to writing more single expectations after it. The loop already compares whole results under a `SCOPED_TRACE` of the arguments, and a separate block would have to repeat that for each command line. The price is that every row gains two values and some rows wrap onto a second line. Two neighbouring booleans are not pretty, but a comment on the `hasAccount` member says what it stands for.

The three command lines checked after the loop move into the table with the same arguments. Nothing is lost: the charset names, the true `hasAccount` and the remaining `{"--host", "h"}` are all still compared, now together with the other fields. The `--version` expectation stays where it is, because the loop requires `version` to be false in every row and its comment says that no case names that option.

The table also has a rule worth extending: a setting's value stays the setting's, whatever it looks like. Today one row shows this, with "--transcript" as the subject. The same mistake is possible for the two neglected options. For `{"--subject", "--has-account"}` the new row expects `hasAccount` to be false and both words to remain in `settingsArgs`. A parser that scanned for the flag without regard to its position would turn a mail subject into an account query.

The matching charset row uses "--text-charset" as the subject of a send. If it were read as an option there, it would have no value after it and the call would probably raise `SettingsError`, so a perfectly good command line would be refused. The expected result is an empty `textCharset` and both words left over. One further row combines the text file, the charset and the transcript flag with a host setting placed first, since options that work alone can still disturb each other.

For misuse, the present list has an empty charset value, `--text-charset=`, and an unknown name given as a separate argument. It lacks the option as the very last word, with no value at all. That is a different path from the empty value, because the parser has to notice that the arguments have ended. I add that case, and the unknown name in the "=" form, since a name check applied to only one spelling would otherwise pass.

The account answer needs a different kind of test. The existing expectation hands a settings object straight to `HasAccountStatus`, which shows that the function reads the mail host but not that a command line ever sets it. The header describes the answer in terms of the settings file or the options, so I want at least the option route exercised: split the arguments, read the rest with `ReadSettings`, then ask for the status.

`ReadSettings` takes its environment lookup as a parameter, which makes this practical. A lookup that always returns `nullptr` gives neither `XDG_CONFIG_HOME` nor `HOME`, and the header says that the default file name is then empty. The result therefore cannot depend on the configuration of whoever runs the tests. The helper also expects `settingsFile` to be empty, so that a file read by accident shows up as such and not as a puzzling status. The converter returns its text unchanged, as ASCII arguments need no conversion.

Four command lines are enough there. `--has-account` alone and with a user must give 1, because neither names a mail host. With `--host h` after it, or `--host=h` before it, the answer must be 0. I leave out the settings file route: it would need a file on disk in a format that belongs to the tests of the settings reader, and this test is about how the options and the answer fit together.

`HeadlessCommandNamed` is declared beside `TakeHeadlessOptions` and promises a command for each of the four words and nothing for any other. A small table pins the four pairs and passes each word through `--headless` in both spellings, so that the lookup and the option parser cannot drift apart. The words that must name nothing include the empty text and "fetch", because a lookup by prefix would wrongly accept the latter. I check those with `has_value()`, which avoids asking the test framework to print `std::nullopt`.

All of these expectations follow from the declared behaviour or from checks that already hold for neighbouring options, so no production code should have to change. Two standard headers join the include list: `<optional>`, which the table already relies on through other headers, and `<string_view>`, which the converter's parameter now names directly. The comment above the table has to mention the charset and the account flag too, otherwise it would describe fewer columns than the rows have.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Headless.h"
@@ -17,8 +19,9 @@
 namespace {
 
 // Each case lists the arguments and what TakeHeadlessOptions must split out of them: the mode, the
-// command, the text file, the transcript flag and the arguments left for the settings in their
-// given order. For example, {"--user=u", "--headless=fetch-ten"} gives FetchTen and leaves
+// command, the text file and its charset, the transcript and account flags and the arguments left
+// for the settings in their given order. For example, {"--user=u", "--headless=fetch-ten"} gives
+// FetchTen and leaves
 // {"--user=u"}.
 TEST(HeadlessOptions, TakesItsOwnOptionsAndLeavesTheSettingsTheirs) {
   const struct {
@@ -27,21 +30,39 @@
     // An empty optional is expected both without --headless and for --headless --help.
     std::optional<HeadlessCommand> command;
     std::string textFile;
+    std::string textCharset;
     bool transcript;
+    // Whether --has-account was among the arguments; it needs no --headless.
+    bool hasAccount;
     // What settingsArgs must hold once the headless options are taken out.
     std::vector<std::string> rest;
   } cases[] = {
-      {{"--host", "h"}, false, {}, "", false, {"--host", "h"}},
-      {{"--headless", "fetch-first", "--host", "h"}, true, HeadlessCommand::FetchFirst, "", false, {"--host", "h"}},
-      {{"--user=u", "--headless=fetch-ten"}, true, HeadlessCommand::FetchTen, "", false, {"--user=u"}},
-      {{"--transcript", "--headless", "fetch-attributes"}, true, HeadlessCommand::FetchAttributes, "", true, {}},
-      {{"--headless", "send", "--text-file", "t.txt"}, true, HeadlessCommand::Send, "t.txt", false, {}},
-      {{"--text-file=t.txt", "--headless", "send"}, true, HeadlessCommand::Send, "t.txt", false, {}},
+      {{"--host", "h"}, false, {}, "", "", false, false, {"--host", "h"}},
+      {{"--headless", "fetch-first", "--host", "h"}, true, HeadlessCommand::FetchFirst, "", "", false, false,
+       {"--host", "h"}},
+      {{"--user=u", "--headless=fetch-ten"}, true, HeadlessCommand::FetchTen, "", "", false, false, {"--user=u"}},
+      {{"--transcript", "--headless", "fetch-attributes"}, true, HeadlessCommand::FetchAttributes, "", "", true, false,
+       {}},
+      {{"--headless", "send", "--text-file", "t.txt"}, true, HeadlessCommand::Send, "t.txt", "", false, false, {}},
+      {{"--text-file=t.txt", "--headless", "send"}, true, HeadlessCommand::Send, "t.txt", "", false, false, {}},
+      // The charset name comes through unchanged, in either form.
+      {{"--headless", "send", "--text-charset", "KOI8-R"}, true, HeadlessCommand::Send, "", "KOI8-R", false, false, {}},
+      {{"--text-charset=UTF-16LE", "--headless", "send"}, true, HeadlessCommand::Send, "", "UTF-16LE", false, false,
+       {}},
+      // All of send's options at once, after a setting.
+      {{"--host", "h", "--headless", "send", "--text-file=t.txt", "--text-charset=UTF-8", "--transcript"}, true,
+       HeadlessCommand::Send, "t.txt", "UTF-8", true, false, {"--host", "h"}},
+      // --has-account is taken out wherever it stands.
+      {{"--has-account", "--host", "h"}, false, {}, "", "", false, true, {"--host", "h"}},
+      {{"--user=u", "--has-account"}, false, {}, "", "", false, true, {"--user=u"}},
       // A setting's value stays the setting's, whatever it looks like.
-      {{"--headless", "send", "--subject", "--transcript"}, true, HeadlessCommand::Send, "", false,
+      {{"--headless", "send", "--subject", "--transcript"}, true, HeadlessCommand::Send, "", "", false, false,
        {"--subject", "--transcript"}},
+      {{"--headless", "send", "--subject", "--text-charset"}, true, HeadlessCommand::Send, "", "", false, false,
+       {"--subject", "--text-charset"}},
+      {{"--subject", "--has-account"}, false, {}, "", "", false, false, {"--subject", "--has-account"}},
       // Help needs no command.
-      {{"--headless", "--help"}, true, {}, "", false, {"--help"}},
+      {{"--headless", "--help"}, true, {}, "", "", false, false, {"--help"}},
   };
   for (const auto& c : cases) {
     // Prints the case's arguments beside any failed expectation in the loop.
@@ -50,22 +71,15 @@
     EXPECT_EQ(options.headless, c.headless);
     EXPECT_EQ(options.command, c.command);
     EXPECT_EQ(options.textFile, c.textFile);
+    EXPECT_EQ(options.textCharset, c.textCharset);
     EXPECT_EQ(options.transcript, c.transcript);
+    EXPECT_EQ(options.hasAccount, c.hasAccount);
     EXPECT_EQ(options.settingsArgs, c.rest);
     // No case in the table names --version, so the flag must stay off in every one.
     EXPECT_FALSE(options.version);
   }
-  // With send, both the separate and the "=" form of --text-charset are taken, and the charset
-  // name comes through unchanged.
-  EXPECT_EQ(TakeHeadlessOptions({"--headless", "send", "--text-charset", "KOI8-R"}).textCharset, "KOI8-R");
-  EXPECT_EQ(TakeHeadlessOptions({"--text-charset=UTF-16LE", "--headless", "send"}).textCharset, "UTF-16LE");
   // --version is accepted on its own, without --headless.
   EXPECT_TRUE(TakeHeadlessOptions({"--version"}).version);
-  // --has-account is taken out like the headless options, while the host option is left for the
-  // settings.
-  const HeadlessOptions check = TakeHeadlessOptions({"--has-account", "--host", "h"});
-  EXPECT_TRUE(check.hasAccount);
-  EXPECT_EQ(check.settingsArgs, (std::vector<std::string>{"--host", "h"}));
 }
 
 // An account is set up when a mail host is named, by the file or an option.
@@ -78,6 +92,49 @@
   EXPECT_EQ(HasAccountStatus(settings), 1);
   settings.MailHost = "mail.example.org";
   EXPECT_EQ(HasAccountStatus(settings), 0);
+}
+
+// What a whole --has-account command line answers: its own option taken out, the rest read as
+// settings. The empty environment names no config folder, so no settings file is read.
+int HasAccountAnswer(const std::vector<std::string>& args) {
+  const HeadlessOptions options = TakeHeadlessOptions(args);
+  EXPECT_TRUE(options.hasAccount);
+  const StartSettings start = ReadSettings(
+      options.settingsArgs, [](const char*) -> const char* { return nullptr; },
+      [](std::string_view text) { return std::string(text); });
+  EXPECT_EQ(start.settingsFile, "");
+  return HasAccountStatus(start.settings);
+}
+
+TEST(HeadlessOptions, HasAccountReadsTheHostFromTheCommandLine) {
+  EXPECT_EQ(HasAccountAnswer({"--has-account"}), 1);
+  EXPECT_EQ(HasAccountAnswer({"--has-account", "--user", "u"}), 1);
+  EXPECT_EQ(HasAccountAnswer({"--has-account", "--host", "h"}), 0);
+  EXPECT_EQ(HasAccountAnswer({"--host=h", "--has-account"}), 0);
+}
+
+// The lookup by word and both forms of --headless agree on the four commands.
+TEST(HeadlessOptions, EachCommandWordNamesItsCommand) {
+  const struct {
+    std::string word;
+    HeadlessCommand command;
+  } cases[] = {
+      {"fetch-first", HeadlessCommand::FetchFirst},
+      {"fetch-ten", HeadlessCommand::FetchTen},
+      {"fetch-attributes", HeadlessCommand::FetchAttributes},
+      {"send", HeadlessCommand::Send},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(HeadlessCommandNamed(c.word), c.command);
+    EXPECT_EQ(TakeHeadlessOptions({"--headless", c.word}).command, c.command);
+    EXPECT_EQ(TakeHeadlessOptions({"--headless=" + c.word}).command, c.command);
+  }
+  // Any other word names nothing, the start of a command word included.
+  for (const char* word : {"", "fetch", "fetch-all"}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(HeadlessCommandNamed(word).has_value());
+  }
 }
 
 // A sent message names the version --version prints.
@@ -104,8 +161,10 @@
       {"--headless", "send", "--text-file="},
       {"--text-charset", "UTF-8"},
       {"--headless", "fetch-first", "--text-charset", "UTF-8"},
+      {"--headless", "send", "--text-charset"},
       {"--headless", "send", "--text-charset="},
       {"--headless", "send", "--text-charset", "NO-SUCH-SET"},
+      {"--headless", "send", "--text-charset=NO-SUCH-SET"},
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
